When a register has no print format, the printed list says only which period it covers, and nothing at all for a register without a date range. A list narrowed to one department or by a filter box therefore looks like the complete register. The lines of a single chosen document are even headed by a date range. The page header should name the chosen department and the filled filters, with any looked-up name and a mark on "contains" filters, or else the document. It should describe the rows last listed, even if the boxes have changed since. An unrestricted list keeps its present header.

The quick print, which tbPrintClick uses when m_format.file is empty, fills table.pageHeader in one place. If the register has a date range, the header is "日期范围:" followed by m_fromText, "至" and m_toText. Otherwise the header is not set at all. Nothing in it refers to the department box or to the filters, although both take part in the query that produced the rows. A reader of the paper cannot tell a complete register from a narrowed one.

Take a register with a plain date column, listed from 2026-03-01 to 2026-03-05 for the department 内科, with 张 typed into a "contains" filter labelled 姓名. The present header is "日期范围:2026-03-01至2026-03-05", which is exactly what the unrestricted list for the same days would carry. I want it to read "日期范围:2026-03-01至2026-03-05  部门:内科  姓名包含:张". For a register without dates the same choices give an empty header today and "部门:内科  姓名包含:张" afterwards.

The simplest way would be to read the boxes inside tbPrintClick. That is wrong for a print of rows already on the screen, because the user can pick another department after listing and print without listing again. The header would then name a department whose entries are not in the grid, which is worse than naming none. The comment in tbHZClick already makes this argument for the dates, which are recorded so that moved pickers do not affect a later print. The department and the filters deserve the same treatment.

So I build the whole header at the moment of listing and let the print only read it. In tbHZClick the right moment is after setFetcher has returned, next to the line that resets the sort marker. CountRegisterRows is evaluated as an argument of that call, so if it throws a DbError, the header of the previous listing is left alone.

This also cures a small mismatch in the dates. m_fromText and m_toText are assigned before the database is asked. If a listing for 2026-04-01 fails while counting, the rows of the earlier listing are still in the model, but a quick print today would name 2026-04-01 above them. With the header stored only after success, that print keeps the period its rows were read for. The two date texts themselves are still recorded where they are now, because reportVariable needs them for print formats.

The stored text needs a home that outlives tbHZClick. A new data member would be the usual choice, but it would change the class declaration for one string that a single function reads. I use a dynamic property on the window instead, under a name held in one constant, kListedHeader. QObject supports this directly, and an unset property reads back as an empty string. tbPrintClick returns early while m_listed is false, so the quick print should always find a property that a successful listing has written.

The department goes in only when a particular one was chosen. The query carries kAllCode both for the choice of all departments and for a register without a department box, so comparing q.dept with kAllCode covers both cases. I leave the department out then, instead of printing the word for all, because an unrestricted list should keep the header it has now. The box's text can be indented to show the level of a department, so each text is trimmed before it is joined to its caption.

Filters come in three kinds, and they need slightly different wording. A "contains" filter holding 张 may list both 张三 and 张伟, so "姓名:张" would read like an exact match. I therefore put 包含 after the label in that case. An "equals" filter prints its label and text. A choice filter contributes the text of the chosen button, and since such a filter may be declared without a label, a missing caption must not leave a lone colon at the front.

Some filters look up a partner or a device. The box then holds a code, and a label beside it holds the name that was found. A bare code means little on paper, so I add the name after the code. For the code 0012 with the name 某器械, a filter labelled 器械 gives "器械:0012 某器械". When there is a name, the text is a complete code and not a fragment, so I leave out 包含 even if the filter is declared as "contains". Without a name only the typed text appears.

Listing by document needs its own header. listDocumentLines passes only the document number and the extra condition to RegisterDocumentLinesCondition, and the comment there says that period and department have already chosen the documents. The rows are therefore the lines of one document, and a date range above them misdescribes the paper. The document list already shows what identifies a document, so I take the caption and the displayed text of each of its columns. A column captioned 单据编号 showing YS0012 gives "单据编号:YS0012".

I use displayText for this and not the raw row set, so that a date is printed as the document list shows it. Empty cells are skipped like empty filters. If no document is current, the number is empty and the line grid is meant to be empty too, so the header becomes an empty string. Writing it in that case matters, because otherwise the header of an earlier listing would stand above an empty table. As in tbHZClick, the property is set after listWhere has returned, so a DbError leaves it unchanged.

The condition from the condition dialog stays out of the header. It reaches this code as an SqlCondition, which is probably SQL text with bound values and nothing a user would recognise on paper. I also leave PrintThroughFormat and reportVariable as they are. A print format asks for its variables by name and lays them out itself, and changing the source of those values could alter what existing formats print.

The parts are joined on one line with two spaces between them. I do not use line breaks, because whether PrintTable handles a header of several lines still has to be checked. The same goes for a very long header, although table.landscape is set to true, which leaves a good deal of width. The page footer, the title and the uncovering of the print-only columns need no change.

A test should list a register for one department with a filled filter and check the header text, then change the boxes without listing and check that it stays the same. The dynamic property can be read from outside the class, so no printer is needed. A second case should list with all departments and empty filters and expect exactly the date range. A third should list the lines of a document and expect its number and no 日期范围. A lookup filter with a found name is worth a fourth, since it combines the code, the name and the missing 包含.

@@ -5,7 +5,9 @@
  * generating and auditing go to the database first, then list again through tbHZClick and look for
  * the entry by its key, which sits in grid column 0. Editing, deleting, export, print and audit
  * need m_listed, which the first successful listing sets. The dates of the last listing are kept
- * as text so that a print names the period that was queried.
+ * as text so that a print names the period that was queried. The page header of the quick print is
+ * put together at the listing as well: period, department and filters, or the document whose lines
+ * are shown.
  */
 #include "ui/kit/RegisterListWindow.h"
 
@@ -131,6 +133,58 @@
     return out;
 }
 
+// The dynamic property of the window that keeps the page header of the quick print. It is set once
+// a listing has succeeded, so it describes the rows in the grid and not the boxes, which may have
+// been changed since.
+constexpr char kListedHeader[] = "listedHeader";
+
+// Adds "caption:text" to the parts of a page header, or the text alone without a caption. An empty
+// text adds nothing. The department box indents its texts by level, hence the trimming.
+void addHeaderPart(QStringList &parts, const QString &caption, const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return;
+    if (caption.isEmpty())
+        parts << shown;
+    else
+        parts << caption + u':' + shown;
+}
+
+// The page header of a listing by the boxes: the period, the department unless all were listed, and
+// the filters that were filled. filterNames holds the names found by the lookups, one per filter.
+QString boxesHeader(const RegisterDef &def, const RegisterQuery &q, const QString &fromText, const QString &toText,
+                    const QString &deptText, const QStringList &filterNames)
+{
+    QStringList parts;
+    if (def.hasDateRange())
+        parts << QStringLiteral("日期范围:") + fromText + QStringLiteral("至") + toText;
+    if (q.dept != kAllCode)
+        addHeaderPart(parts, QStringLiteral("部门"), deptText);
+    for (int i = 0; i < def.filters.size(); ++i) {
+        const RegisterFilter &f = def.filters[i];
+        const QString text = q.filterTexts.value(i).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString name = filterNames.value(i);
+        QString caption = f.label;
+        // A fragment must not read like an exact match. With a found name the text is a whole code.
+        if (f.kind == RegisterFilterKind::Contains && name.isEmpty())
+            caption += QStringLiteral("包含");
+        addHeaderPart(parts, caption, text + u' ' + name);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The page header of a listing by document: what the document list shows of the document.
+QString documentHeader(const GridModel &documents, int row)
+{
+    QStringList parts;
+    for (int c = 0; c < documents.columnCount(); ++c)
+        addHeaderPart(parts, documents.column(c).caption, documents.displayText(row, c));
+    return parts.join(QStringLiteral("  "));
+}
+
 // The columns a document register shows only in its quick print and export, shown while either runs.
 class PrintOnlyColumnsShown {
 public:
@@ -579,7 +633,8 @@
         return;
     }
     // Recorded only once the query is accepted, so that a later print shows these dates even if
-    // the pickers have been moved since.
+    // the pickers have been moved since. A print format asks for them by name; the header of the
+    // quick print is made from them below.
     m_fromText = RegisterFromText(m_def, q.from);
     m_toText = RegisterToText(m_def, q.to);
     if (CheckBox1 && CheckBox1->isChecked()) {
@@ -600,6 +655,12 @@
             },
             CountRegisterRows(*m_db, m_def, where));
         m_grid->setSortMarker(-1, Qt::AscendingOrder);
+        // Only now, with the rows replaced: after a failed count the old rows keep their header.
+        QStringList names;
+        for (const QLabel *name : m_filterNames)
+            names << (name ? name->text() : QString());
+        const QString deptText = DBLookupComboboxEh_BM ? DBLookupComboboxEh_BM->currentText() : QString();
+        setProperty(kListedHeader, boxesHeader(m_def, q, m_fromText, m_toText, deptText, names));
         m_listed = true;
         // Column 1 is the first one after the hidden key; qMin falls back to 0 should the key be
         // the only column. Registers with an audit start on a row so that the button has an entry
@@ -667,6 +728,9 @@
         // The period and department have already chosen the documents, so only the document number
         // and the extra condition limit the lines.
         listWhere(RegisterDocumentLinesCondition(number, m_condition));
+        // For the same reason a quick print of these lines names the document and not the period.
+        // Without a document the header is emptied along with the grid.
+        setProperty(kListedHeader, at.isValid() ? documentHeader(*m_documentModel, at.row()) : QString());
     } catch (const DbError &e) {
         QApplication::restoreOverrideCursor();
         ShowMessageBox(FailureText(e));
@@ -861,8 +925,8 @@
     if (m_format.file.isEmpty()) {
         PrintTableSpec table;
         table.title = windowTitle();
-        if (m_def.hasDateRange())
-            table.pageHeader = QStringLiteral("日期范围:") + m_fromText + QStringLiteral("至") + m_toText;
+        // Kept from the last listing, so boxes changed since then do not show up above its rows.
+        table.pageHeader = property(kListedHeader).toString();
         table.pageFooter = QStringLiteral("制表日期：") + DateText(workingDate());
         table.landscape = true;
         const PrintOnlyColumnsShown shown(m_def, *m_grid);
